The concurrent test that holds the first installer still while a second one runs can pass when it should fail. It is satisfied if any temporary file remains in GOV01, even if the second installer took some of the first's live files. It also takes the first as stopped as soon as the signal is sent, and it checks the installed files only after the first has finished too. The test should fail if the set of the first's half-written files there changes, start the second only once the first has really stopped, and check the second's installed files on their own.

The first test is there to show that a second installer's cleaner leaves the temporary files of a running installer alone. Its evidence is `temporary_in`, which returns true at the first name in the folder that `faults::is_temporary` accepts. It therefore answers whether there is some temporary file, whereas the test needs to know whether these particular files are still there. The test asks the weaker question three times: while waiting for the first to begin, right after `SIGSTOP`, and after the second has ended.

The last of these is the one that matters most. Suppose the first is stopped with `~clipsetup-4711-0` and `~clipsetup-4711-1` in GOV01, and a faulty cleaner in the second removes `~clipsetup-4711-0`. Under the present lines `temporary_in` finds `~clipsetup-4711-1`, returns true, and the expectation holds although a live file was taken. A file that the second left behind itself, say `~clipsetup-4712-0`, would satisfy it just as well, even with both of the first's files gone. The copy has a worker for each core, so more than one file in the folder at once is probably the usual state.

I want the check to compare names. A helper that returns the set of names gives me the files held before the second starts and the files there after it ends, and the two sets must be equal. In the example the set before is `~clipsetup-4711-0` and `~clipsetup-4711-1`, and the set after is `~clipsetup-4711-1` alone, so the comparison fails and gtest prints both sets. The leftover from 4712 fails it too. The failure text has to change with this, because a difference can now also mean an extra file, and "the first's files were taken" would be misleading then.

I could instead filter the names by the first's process number, since the names have the form `~clipsetup-PID-N`. That would tie the test to the detail that the number in the name is the one `Child::pid` returns. I do not need it: only the first has been started when I take the first set, so whatever is in the folder then belongs to the first. Comparing before with after also catches extra files, which a filter by process number would hide.

`is_temporary` accepts a second form as well, `~clipsetup-probe-PID`. Such a file is not part of the copy, so it should neither end the wait for the first to start writing nor count among the half-written files. If a probe were made in GOV01, the present wait could end on it, and the first would be stopped before it had written anything there. The new helper skips names that begin with `faults::kTempPrefix` followed by `probe-`. Whether the toolkit ever probes in that folder I have not established, but leaving the form out costs one condition.

The set is only meaningful if nothing in the first moves after I read it. Today the test calls `first->signal(SIGSTOP)` and looks at the folder on the next line. Sending a signal does not wait for its effect, so a worker may still be running for a moment, finish a file and begin another. With the old yes-or-no check that was mostly harmless. With an exact comparison it would become a rare false failure, so the stop has to be confirmed before the names are read.

`waitid` with `WSTOPPED` does this precisely: the kernel reports a child as stopped once the whole thread group has stopped. I combine it with `WNOHANG` inside `faults::wait_until`, so that a program which ended instead of stopping makes the assertion fail after the timeout rather than blocking the test. With `WNOHANG` a return value of 0 can also mean that nothing has happened yet, which is why `info` starts zeroed and `si_pid` is compared with the child's pid. Reading the state letters under `/proc` for every thread would also work, but it needs parsing and a loop over threads that may come and go.

Leaving out `WEXITED` is deliberate. If the first has already ended, this call must not collect its exit status, because `Child::wait` needs it later. Taking the stop report does not disturb that wait either, as long as it asks only for the end of the program, which is what its description says it does.

The other weakness is when the installed files are checked. `expect_whole` runs only after the first has been continued and has ended as well. Both installers write the same files to the same destination, so if the second reported success but left a file out, the first would probably supply it and the final check would pass. While the first is still held, the state of the destination can be judged with only the second having finished, so that is the moment to look.

I cannot simply call `expect_whole` at that point, because it also demands that there are no temporary files, and the first's are supposed to be there. So the checks for missing and wrong files move into a function of their own, and `expect_whole` calls it and then checks the temporaries. Its callers still get the same three expectations in the same order. A `SCOPED_TRACE` around the new call tells a failure at this stage apart from one at the end.

An installer that behaves as intended should pass all of this. The first stays stopped, so its names cannot change by its own doing. The second has ended with result 0, so its files should be in place and its own temporaries gone. If the first placed its last half-written file just before it stopped, the set would be empty, and the assertion that it is not empty ends the test there instead of comparing two empty sets.

@@ -4,9 +4,11 @@
 // and a killed installer's files still go at the next run (signal_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,33 @@
 
 const std::string kAnswers = std::string(kAskPath) + "box no\n";
 
-bool temporary_in(const fs::path& folder) {
+// The names of the files a copy is writing in folder. Probe files are left out: they are
+// temporary files of the toolkit too, but no part of the copy.
+std::set<std::string> half_written(const fs::path& folder) {
+    const std::string probe = std::string(faults::kTempPrefix) + "probe-";
+    std::set<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (faults::is_temporary(e.path().filename().string())) {
-            return true;
+        std::string name = e.path().filename().string();
+        if (faults::is_temporary(name) && name.rfind(probe, 0) != 0) {
+            names.insert(name);
         }
     }
-    return false;
+    return names;
+}
+
+// Stops a program and waits until every thread of it has stopped: the signal alone returns
+// earlier, while a worker may still place a file or begin another. False when the program
+// does not stop in time.
+bool hold(const faults::Child& child) {
+    child.signal(SIGSTOP);
+    return faults::wait_until([&] {
+        // Without WEXITED, a program that ended instead keeps its status for Child::wait.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG);
+        // 0 with no pid filled in: not stopped yet.
+        return rc == 0 && info.si_pid == child.pid();
+    });
 }
 
 // Exit 0 after a copy that ended with 0, by the run's transcript.
@@ -41,9 +62,15 @@
     EXPECT_NE(line.find("\"result\":0}"), std::string::npos) << who << ": " << line;
 }
 
-void expect_whole(const Install& in) {
+// Every file installed with its content, whatever temporary files are there besides.
+void expect_every_file(const Install& in) {
     EXPECT_EQ(in.missing_files(), std::vector<std::string>{});
     EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
+}
+
+// The same, and no temporary file left: for when no installer runs any more.
+void expect_whole(const Install& in) {
+    expect_every_file(in);
     EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
 }
 
@@ -63,17 +90,26 @@
     fs::path first_dir = in.box.dir("first");
     auto first = std::make_unique<faults::Child>(CLIPSETUP_EXE, in.args(), in.env(slow, kAnswers),
                                                  first_dir);
-    ASSERT_TRUE(faults::wait_until([&] { return temporary_in(in.dest / "GOV01"); }));
+    ASSERT_TRUE(faults::wait_until([&] { return !half_written(in.dest / "GOV01").empty(); }));
     // Held still while the second runs, with its folders open and its files half-written.
-    first->signal(SIGSTOP);
-    ASSERT_TRUE(temporary_in(in.dest / "GOV01"));
+    ASSERT_TRUE(hold(*first)) << "the first did not stop";
+    // Only the first has run so far: these are its files, and they stay as they are now.
+    const std::set<std::string> held = half_written(in.dest / "GOV01");
+    ASSERT_FALSE(held.empty());
     fs::path second_dir = in.box.dir("second");
     auto env = in.env("", kAnswers);
     env["CLIPSETUP_TRANSCRIPT"] = (second_dir / "transcript.jsonl").string();
     env["CLIPSETUP_ANSWERS"] = in.box.file("second/answers.txt", kAnswers);
     faults::Output second = faults::Child(CLIPSETUP_EXE, in.args(), env, second_dir).wait(120000);
     expect_installed(second, second_dir / "transcript.jsonl", "the second");
-    EXPECT_TRUE(temporary_in(in.dest / "GOV01")) << "the first's files were taken";
+    {
+        // Looked at before the first goes on: it writes the same files, and would make good
+        // what the second left out.
+        SCOPED_TRACE("the second ended, the first still held");
+        expect_every_file(in);
+    }
+    EXPECT_EQ(half_written(in.dest / "GOV01"), held)
+        << "not the files the first was writing when it was stopped";
     first->signal(SIGCONT);
     expect_installed(first->wait(120000), in.box.root() / "transcript.jsonl", "the first");
     expect_whole(in);
